A links page or link page that does not hold what was asked for can still erase stored link data. When a links page holds link elements but none has a usable address, as after a markup change or a half-rendered answer, the stored list of the episode or film is emptied and the result counts as success. A link whose address is only white space is even stored as a link. The login form served instead of a link page replaces the stored redirect path with an empty one. Such answers should be failures that leave stored data alone. Links with blank addresses should be skipped. A links page with no links should still empty the list.

The weak point is in storeLinks. It refuses a page that servedLinksPage does not judge to be a links page, but that check only asks for the "#online" container. After it, the loop goes through the elements matching kLinkSelector, calls scrapeLink on each one and drops every null result with a plain continue. Nothing remembers that an element was dropped, so the write that follows cannot tell a page with no links from a page whose links are all unreadable.

That difference matters because the write calls list.removeAll() and then appends what was scraped. Take an episode with three stored links and an answer whose "#online" holds two a.aporte elements, neither with an href. Under the present lines scraped ends up empty, the list is cleared, nothing is appended, and storeLinks returns the true of database.write. The user loses three links because of a page that says nothing about them.

The project has already settled this question for title pages. The rule in ServedPage.h is that a page is the page asked when it holds no item, or when at least one of its items can be read. The same header says that a stored link list is never replaced by what an unreadable page lacks. I want storeLinks to follow that rule, so it needs two facts: how many link elements the page holds and which of them could be read.

I put both facts in a small struct, PageLinks, filled by a function scrapeLinks that takes over the present loop. The count found goes up before scrapeLink is called, and readable keeps the links in page order, with an address listed twice counted once, exactly as now. The member areReadable is true when found is zero or readable is not empty, and storeLinks returns false before opening the write when it is not. For the episode above, found is 2 and readable is empty, so the three stored links stay.

The count has to be taken before duplicates are removed, but the decision must not compare the two sizes. A page with the address "/a" twice and one element without an href gives found 3 and readable 1, which is a perfectly good page. Comparing sizes would refuse a page merely for repeating an address. Asking only whether anything was readable avoids that trap.

I considered the stricter rule, refusing a page as soon as one link is unreadable, which is how the user's own list pages are judged. I do not think it fits here. The present code already skips an element without an address and takes the rest, and one broken row should not keep an episode from getting its other links. The stricter rule would turn pages that work today into failures.

Moving the test into servedLinksPage is another option, but that function only receives the page and looks for the container. It does not know what scrapeLink considers readable, so the address rule would have to exist twice. Keeping the count beside the loop that applies the rule is simpler and leaves the shared declarations untouched.

The address test itself has a hole that leads to the same damage. scrapeLink rejects a missing or empty href, but href=" " passes, and Enlace::initFromScrape trims every text except href. Two elements with that address therefore become one link keyed by a single space, and this one link replaces the whole list. The new isUsableAddress asks for at least one character outside kHtmlSpace, which holds the five characters HTML treats as white space. With it the same page gives found 2 and an empty readable, so the page is refused.

I deliberately do not trim an address that has real text with spaces around it. The href is the primary key, and resolved values are stored under it exactly as the page wrote it. Trimming would give such a link a new key on the next load and lose what was resolved for it. Only addresses made entirely of white space change treatment, and because scrapeLink is the common reader, an element handled singly by parseEnlace or parseMediaEnlace should be skipped in the same way as one with no address.

The second loss is in parseFinalLink. It accepts any parsed page with status 200 and then looks for ".visit-buttons", and its contract is to store "" when there is no anchor. The login form also comes with status 200 and presumably has no such buttons, so a link whose finalLink was "/redirect/7" ends up with "" and the completion hears false. Some callers check linkPageFailure first, but the next-episode path and the host resolution probably reach parseFinalLink without that check. Refusing the form inside the parser protects the stored path for all of them.

For the form I use site::isLoginForm, the one place where that decision is made, and finish with true before any path is read. parseFinalLink has no session number, so it cannot report a lapse, and I leave that job with linkPageFailure. A genuine link page without buttons still gives "", since that is the documented result and callers may rely on it.

Tests should start from an item with stored links and cover a container with only addressless elements, one with only blank addresses, a mixed page and an empty container. The first two must report failure and keep the list, the mixed page must store its readable links, and the empty container must still clear the list. For parseFinalLink, a link with a stored path and the login form as the answer should give a failure and an unchanged finalLink. A caller that shows a message for a refused page will probably now say that the page cannot be read, or that the session lapsed, instead of showing no links.

@@ -7,12 +7,19 @@
 #include "site/StoreChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLinkSelector = "#online > a.aporte";
+
+// The characters HTML counts as white space.
+constexpr const char* kHtmlSpace = " \t\n\f\r";
 
 void report(const DoneFlag& done, const LinksContinuation& continuation, bool failed) {
     if (done && *done) return;
@@ -29,10 +36,16 @@
     return site::imageName(images[index].attr("src", ""));
 }
 
-// The link an "a.aporte" element describes, or null for one without an address.
+// Whether an address read from a page can key a link: a missing, empty or blank one cannot.
+bool isUsableAddress(const std::optional<std::string>& address) {
+    return address && address->find_first_not_of(kHtmlSpace) != std::string::npos;
+}
+
+// The link an "a.aporte" element describes, or null for one without a usable address. The
+// address is kept as the page wrote it: it is the key of the links already stored.
 std::shared_ptr<Enlace> scrapeLink(const HtmlElement& element) {
     auto href = element.attr("href");
-    if (!href || href->empty()) return nullptr;  // nothing to key the link by
+    if (!isUsableAddress(href)) return nullptr;  // nothing to key the link by
     auto hostImage = element.selectFirst(".host > img");
     auto languages = element.selectAll(".language > img");
     return Enlace::initFromScrape(hostImage ? site::imageName(hostImage->attr("src", "")) : std::string(),
@@ -69,28 +82,47 @@
     });
 }
 
-// Stores every link of a parsed links page and makes `list` exactly the page's links, in page
-// order (an address listed twice counts once), in one write; false when it failed, and, storing
-// nothing, for a page that is not a links page (the login form, whose lapse of the session
-// `asked` is reported, a notice, an error page): what it lacks is not the site's list of links.
+// The links of a links page: how many link elements it holds, and the links that could be read
+// from them, in page order (an address listed twice counts once).
+struct PageLinks {
+    std::size_t found = 0;
+    std::vector<std::shared_ptr<Enlace>> readable;
+
+    // False for a page that holds links of which none can be read (a markup change, a
+    // half-rendered page). A page that holds no link at all is an empty list, and readable.
+    bool areReadable() const { return found == 0 || !readable.empty(); }
+};
+
+PageLinks scrapeLinks(const HtmlDocument& page) {
+    PageLinks links;
+    for (const auto& element : page.selectAll(kLinkSelector)) {
+        ++links.found;
+        auto link = scrapeLink(element);
+        if (!link) continue;
+        const bool seen = std::any_of(links.readable.begin(), links.readable.end(),
+                                      [&](const auto& other) { return other->href() == link->href(); });
+        if (!seen) links.readable.push_back(std::move(link));
+    }
+    return links;
+}
+
+// Stores every readable link of a parsed links page and makes `list` exactly those links, in
+// page order, in one write; false when it failed, and, storing nothing, for a page that is not
+// a links page (the login form, whose lapse of the session `asked` is reported, a notice, an
+// error page) or that holds links of which none can be read: what such a page lacks is not
+// missing from the site's list of links.
 bool storeLinks(const HtmlDocument& page, const db::List<Enlace>& list, db::Database& database,
                 site::SessionNumber asked) {
     if (const auto served = site::servedLinksPage(page); served != site::ServedPage::asked) {
         site::noteServedInstead(served, asked);
         return false;
     }
-    std::vector<std::shared_ptr<Enlace>> scraped;
-    for (const auto& element : page.selectAll(kLinkSelector)) {
-        auto link = scrapeLink(element);
-        if (!link) continue;
-        const bool seen = std::any_of(scraped.begin(), scraped.end(),
-                                      [&](const auto& other) { return other->href() == link->href(); });
-        if (!seen) scraped.push_back(std::move(link));
-    }
+    const PageLinks scraped = scrapeLinks(page);
+    if (!scraped.areReadable()) return false;
     return database.write([&] {
         std::vector<std::shared_ptr<Enlace>> links;
-        links.reserve(scraped.size());
-        for (const auto& link : scraped) links.push_back(storeScraped(link, database));
+        links.reserve(scraped.readable.size());
+        for (const auto& link : scraped.readable) links.push_back(storeScraped(link, database));
         list.removeAll();
         list.append(links);
     });
@@ -150,7 +182,9 @@
     if (!site::isAccepted(answer)) return finish(true);
     saveCookies(answer);
     auto page = site::parsePage(answer);
-    if (!page) return finish(true);
+    // The login form in the link page's place says nothing of the redirect path: taking it for
+    // a page without one would erase the path stored before the session lapsed.
+    if (!page || site::isLoginForm(*page)) return finish(true);
 
     std::string path;
     if (auto buttons = page->selectFirst(".visit-buttons")) {
